A worker that reports progress in a tight loop makes its task emit progress almost without pause: as soon as one report has been handed over, the next one queues another delivery. Handlers that repaint a bar or a label can then take most of the GUI thread's time, and the window becomes sluggish. While the work runs, progress signals should arrive at a pace the eye can follow. The first report should still be delivered at once, and the newest must not get lost: it has to arrive before finished, failed or cancelled.

The channel between the worker and the task already merges reports. Channel::progress() overwrites done_, total_ and what_ under the mutex, and it calls onProgress only when posted_ is false. At any moment at most one delivery is therefore waiting, and the event queue cannot grow with the number of reports.

That bounds the queue, but not the rate. take() sets posted_ back to false as soon as the GUI thread has copied the values, and this happens before deliverProgress() emits the signal. A worker in a tight loop reports again while the handlers are still running, so the next delivery is already queued when they return. The GUI thread then goes from one progress signal to the next for as long as the work lasts.

Suppose the handlers take 1 ms and the worker reports every few microseconds. Under the present code nothing but the handlers' own duration spaces the signals, so there can be close to a thousand of them in a second, nearly all showing values nobody can read. With a pause of 40 ms between deliveries, the same second holds about 25 signals. The handlers then use roughly 25 ms of it instead of almost all of it.

I want the pacing on the receiving side. The worker could compare clock readings inside Channel::progress() and drop reports that come too early, but then a dropped report might be the last one before a long silent step, and the bar would stay on an old value. Something on the GUI thread would have to come back for it anyway. If the GUI thread does the waiting, the worker never reads a clock and still only stores values under the lock.

The scheme is a round of deliveries. The first report finds no round in progress and calls onProgress, as it does now. deliverProgress() takes the report, arms a single-shot QTimer for kProgressPauseMs and emits the signal. When the timer fires, the same function looks again: if a newer report exists, it delivers that one and arms the next pause, and if not, the round ends. After that, the next report starts a new round and is delivered without waiting, so a worker that reports rarely sees almost no difference.

This needs two pieces of state where posted_ is one. fresh_ says that the latest report has not been handed out, and pacing_ says that a delivery is queued or its pause is running. take() has to check fresh_ and clear pacing_ under the same lock. If these were two separate steps, a report could arrive between them, find pacing_ still true and call nobody, while the GUI thread had already decided that there was nothing left. With a single lock, the report is either seen by take() or finds pacing_ false and asks for a delivery itself.

take() now has a real "nothing new" answer, so I prefer std::optional to three output pointers plus a bool. A small Report struct keeps the two counts and the text together, both in the channel and on the way out. Both the struct and the constant can stay in the unnamed namespace, because no other file needs them.

The pause creates one new danger at the end of the work. Today, any report still pending has a delivery queued for it. With pacing, the newest report may be waiting for the timer when end() runs, and once running_ is false deliverProgress() drops it. Therefore end() has to take whatever is left after join() and emit it before the closing signal. After join() the worker can no longer report, so this really is the last value.

Take a worker that reports 1 of 10, then 10 of 10 some 5 ms later, and returns shortly after that, with the GUI thread idle. Under the present code both reports are delivered, and then the closing signal follows. Under the new code 1 of 10 arrives at once, 10 of 10 waits in the channel, and end() emits it ahead of the closing signal without sitting out the rest of the 40 ms. A bar still reaches its full width. This last signal may follow the previous one by less than the pause, which is harmless because it happens at most once per task.

Emitting from end() needs some care. At present the progress signal is the last thing deliverProgress() does, so a handler may delete the task directly without harm. In end() more code follows the signal, and it touches running_ and channel_. A QPointer to the task, checked after the signal, lets end() return when a handler has freed it. If a handler calls cancel() instead, the cancelled() check comes afterwards and still sees the flag.

In deliverProgress() the order matters for a similar reason. The timer is armed before the signal goes out, so nothing touches the task after the handlers have run. It also means that a handler which spins an event loop of its own, as a modal progress dialog can, keeps receiving later reports. The timer has the task as its context object, so freeing the task drops the pending call. A timer that fires after end() finds running_ false and does nothing.

For the length of the pause, 40 ms gives 25 steps per second, which looks smooth for a bar. A handler that itself takes longer than 40 ms still gets the next delivery soon after it returns. That is no worse than today, and stretching the pause to match slow handlers would add complexity I don't see a need for. Code that waits for work::runningCount() to reach 0 is hardly affected, because end() does not wait for the pause.

A test should pin down three things. A worker that reports in a tight loop for a few hundred milliseconds should cause far fewer signals than reports, with a generous upper bound so that a slow machine does not fail it. The last progress signal before finished should carry the last reported values, even when the worker returns immediately after reporting them. And a worker that reports once and then blocks without reporting again should have that report delivered while it is still running. Deleting the task from a progress handler during the final delivery also deserves a case, since that path is new.

@@ -1,11 +1,13 @@
 #include "platform/work/Background.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace work {
@@ -18,11 +20,24 @@
   return jobs;
 }
 
+// The pause between two progress signals while a task runs, in milliseconds:
+// short enough for a bar to move smoothly, long enough that repainting it
+// leaves the GUI thread time for everything else.
+constexpr int kProgressPauseMs = 40;
+
+// How far the work got, as it told Control::progress().
+struct Report {
+  qint64 done = 0, total = 0;
+  QString what;
+};
+
 }  // namespace
 
 // What the task's thread and the task share: the cancel flag and the latest
-// progress, which the GUI thread picks up one delivery at a time, so a fast
-// worker cannot flood the event queue.
+// progress. The first report asks the GUI thread for a delivery; those after
+// it only replace the latest one, and the GUI thread comes back for that at
+// its own pace until it finds nothing new. So a fast worker can neither flood
+// the event queue nor keep the progress handlers busy without a break.
 class Job::Channel : public Control {
  public:
   bool cancelled() const override { return cancelled_.load(std::memory_order_relaxed); }
@@ -30,29 +45,33 @@
     bool post = false;
     {
       std::lock_guard lock(mutex_);
-      done_ = done;
-      total_ = total;
-      what_ = what;
-      post = !posted_;
-      posted_ = true;
+      latest_ = Report{done, total, what};
+      fresh_ = true;
+      post = !pacing_;
+      pacing_ = true;
     }
     if (post && onProgress) onProgress();
   }
-  void take(qint64* done, qint64* total, QString* what) {
+  // Hands out the latest report, once. With nothing new the round of
+  // deliveries is over and the next report asks for one again; both are
+  // settled under one lock, so no report is missed in between.
+  std::optional<Report> take() {
     std::lock_guard lock(mutex_);
-    *done = done_;
-    *total = total_;
-    *what = what_;
-    posted_ = false;
+    if (!fresh_) {
+      pacing_ = false;
+      return std::nullopt;
+    }
+    fresh_ = false;
+    return latest_;
   }
   std::atomic<bool> cancelled_{false};
   std::function<void()> onProgress;  // set before the thread starts
 
  private:
   std::mutex mutex_;
-  qint64 done_ = 0, total_ = 0;
-  QString what_;
-  bool posted_ = false;
+  Report latest_;
+  bool fresh_ = false;   // latest_ has not been handed out yet
+  bool pacing_ = false;  // a delivery is queued, or the pause after one runs
 };
 
 Job::Job(QObject* owner) : QObject(owner), channel_(std::make_shared<Channel>()) { liveJobs().push_back(this); }
@@ -90,14 +109,24 @@
 }
 
 void Job::deliverProgress() {
-  qint64 done = 0, total = 0;
-  QString what;
-  channel_->take(&done, &total, &what);
-  if (running_) emit progress(done, total, what);
+  if (!running_) return;
+  const std::optional<Report> report = channel_->take();
+  if (!report) return;
+  // Armed before the signal: a handler may free the task, or run an event
+  // loop of its own in which later reports should still arrive.
+  QTimer::singleShot(kProgressPauseMs, this, [this] { deliverProgress(); });
+  emit progress(report->done, report->total, report->what);
 }
 
 void Job::end(const QString& error) {
   join();
+  // The thread is done, so a report still waiting is its last one: it goes
+  // out before the closing signal, without sitting out the pause.
+  if (const std::optional<Report> last = channel_->take()) {
+    const QPointer<Job> self(this);
+    emit progress(last->done, last->total, last->what);
+    if (!self) return;  // a handler freed the task
+  }
   running_ = false;
   if (channel_->cancelled())
     emit cancelled();
